The transfer engine test keeps the fault for the next order in a member that the test body has to assign before each call to run. If that assignment is forgotten, the order silently runs with the previous fault. The search for a report of a given kind is also written out twice, once as a forward loop and once as a reverse std::find_if. Make the fault part of what a run is asked to do, and keep the search for a report by kind in one place. Every existing check must stay and must mean what it means today.

The test body drives the engine twice: once with the fault under test, and once with Fault::None to show that the engine still works afterwards. Before each run it assigns m_next, which the engine's factory reads when it makes an operation. The comment on m_next says that it must be set before run starts an order, so run has an input that its signature does not mention. Nothing but that comment enforces the rule.

The cost of a mistake is easy to work out. Suppose the row's fault is Fault::Done and someone writes the second call without assigning Fault::None first. The factory then still reads Fault::Done, the supposedly clean order fails, and QVERIFY(next.back().ok) blames the engine for a slip in the test. The opposite slip, a missing first assignment, leaves m_next at its initial Fault::None, and the row then tests no fault at all until QVERIFY(!failed.back().ok) stops it. Giving run a Fault parameter makes both slips compile errors.

The second awkwardness is the search. In run, the finished lambda walks m_reports from the front and returns true at the first report whose kind is Finished. In the test body, a reverse std::find_if with its own lambda looks for the last report whose kind is State. Both look up a report by its kind and differ only in direction and in the form of the result. One helper that returns a pointer to the last match covers both: run only needs to know whether the pointer is null, and the test body reads the state and info through it.

Direction matters for only one of the two uses. An operation can pass through several states before it ends, and the test wants the final one, so the helper has to search backwards. For the wait, the question is only whether any Finished report exists, and a backward search gives the same answer as a forward one. Take reports of the kinds State, State and Finished, where the second State report carries TransferState::Error. Today the loop in run returns true at index 2 and std::find_if stops at index 1. The helper returns the address of the element at index 2 for Finished and of the one at index 1 for State, so both decisions are the same. With an empty m_reports, the loop returns false today and the helper returns nullptr, so the wait goes on in either case.

I considered removing m_next altogether and letting the factory capture the fault. The engine takes its factory once, in its constructor, and the second run has to use the same engine, because the point is that this engine survives the throw. The factory therefore needs something it can read afresh for each order, and a member that run alone assigns is the smallest thing that serves. I also considered returning an index or an optional copy from the helper. A pointer is simpler, and a missing report is then a plain null check.

The pointer does bring a lifetime to respect, because it points into the vector that was passed in. In the test body that vector is the local const failed, which outlives every use of lastState. In the wait, the pointer is compared with nullptr and dropped at once, so a later push_back into m_reports cannot leave it dangling. The helper's comment should say where the pointer leads, so that a later caller does not pass a temporary.

Inside run, the assignment to m_next has to come before engine.start(order), since the factory may well be called from within start. I put it first, next to m_reports.clear(), so that everything belonging to the new order is set up together. The comments on run and m_next need to change as well, because the duty to set the fault moves from the caller into run.

No new test row is needed, because this changes how the test is written and not what it covers. The existing checks should stay as they are: failed is not empty, its last report is Finished and not ok, a State report exists with the Error state and the expected sentence, and the following clean order ends ok. The only check whose form changes is the one that a State report was found, which becomes a test for a non-null pointer instead of a comparison with failed.rend().

@@ -82,6 +82,16 @@
     int m_rounds = 0;
 };
 
+// The last report of `kind`, or nullptr when there is none. The pointer leads into `reports`, so
+// it is good only as long as they are.
+const EngineReport *lastOfKind(const EngineReports &reports, EngineReport::Kind kind)
+{
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+        if (report->kind == kind)
+            return &*report;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTransferEngine : public QObject
@@ -93,13 +103,15 @@
     void thrownOperationEnds();
 
 private:
-    // Runs one order to its Finished report; the reports it gave.
-    EngineReports run(TransferEngine &engine);
+    // Runs one order, whose operation throws where `fault` says, to its
+    // Finished report; the reports it gave.
+    EngineReports run(TransferEngine &engine, Fault fault);
 
     // Answers every request with a short body in two parts, 50 ms apart:
     // the transfer takes several turns of the event loop.
     QTcpServer m_server;
-    // The factory reads this at each make, so it must be set before run starts an order.
+    // The fault of the current order. The factory reads this at each make, so run sets it before
+    // it starts the order; nothing else assigns it.
     Fault m_next = Fault::None;
     EngineReports m_reports;
 };
@@ -137,8 +149,9 @@
     QTest::newRow("done after continuing") << Fault::Continue << "";
 }
 
-EngineReports TestTransferEngine::run(TransferEngine &engine)
-{
+EngineReports TestTransferEngine::run(TransferEngine &engine, Fault fault)
+{
+    m_next = fault;
     m_reports.clear();
     OperationOrder order;
     // TestOperation ignores the command and fetches its URL regardless; PWD just gives the order a
@@ -146,10 +159,7 @@
     order.command = parseTransferCommand(QStringLiteral("PWD"));
     engine.start(order);
     const auto finished = [this] {
-        for (const EngineReport &report : m_reports)
-            if (report.kind == EngineReport::Kind::Finished)
-                return true;
-        return false;
+        return lastOfKind(m_reports, EngineReport::Kind::Finished) != nullptr;
     };
     // qWaitFor runs the event loop for up to 10 s. On time-out the result is empty, which makes
     // the callers' !empty checks fail.
@@ -175,24 +185,19 @@
         },
         std::make_shared<SocketRegistry>(), QThread::currentThread());
 
-    m_next = fault;
-    const EngineReports failed = run(engine);
+    const EngineReports failed = run(engine, fault);
     QVERIFY(!failed.empty());
     QCOMPARE(failed.back().kind, EngineReport::Kind::Finished);
     QVERIFY(!failed.back().ok);
-    // The search runs backwards to find the last State report, which must carry the Error state
-    // and the sentence.
-    const auto lastState = std::find_if(failed.rbegin(), failed.rend(), [](const auto &report) {
-        return report.kind == EngineReport::Kind::State;
-    });
-    QVERIFY(lastState != failed.rend());
+    // The last State report must carry the Error state and the sentence.
+    const EngineReport *lastState = lastOfKind(failed, EngineReport::Kind::State);
+    QVERIFY(lastState != nullptr);
     QCOMPARE(lastState->state, TransferState::Error);
     QCOMPARE(lastState->info, sentence);
 
     // A clean order right after the failed one shows that the engine keeps running once an
     // operation has thrown.
-    m_next = Fault::None;
-    const EngineReports next = run(engine);
+    const EngineReports next = run(engine, Fault::None);
     QVERIFY(!next.empty());
     QVERIFY(next.back().ok);
     // The engine is shut down before it goes out of scope.
